Combining the members' predictions in bagging is harder to read than the work it does. One flag is switched off inside a loop, class votes live in a flat buffer addressed by hand-computed offsets although probabilities already have a row-based container, and the labels are sized up front and then filled by two near-identical loops. The element-wise sums for regression values and for probabilities are also spelled out separately. Please make prediction say what it does at each step. Predicted values, probabilities, labels, tie handling and the errors for ill-fitting members must stay exactly as they are.

I start from what `TrainedBagging::predict` does with the members' predictions. Regression adds each member's `values` into `mean` with an index loop. Classification first scans `preds` to decide whether every member gives probabilities. It then either averages the probability rows or counts label votes, and it takes the argmax of each row in both cases. That logic is sound. The trouble is that the code expresses it through index bookkeeping, so a reader has to reconstruct each step from the loops.

The flag is the first case. `all_proba` starts as true, a loop may turn it to false, and it stays mutable after that. The question being asked is whether all predictions hold a `ClassificationPrediction` with `probabilities`, which is exactly what `std::all_of` expresses. With it the result can be `const`. If `preds` is empty, both forms give true. The algorithm may stop at the first failing member where the loop goes on, but the check only inspects data, so nobody can observe the difference.

The votes are the second case. They sit in a `std::vector<double>` of `checked_product(n, k)` zeros, and the code reaches an entry through `i * k + c->labels[i]` and a row through `votes.data() + i * k`. A few lines earlier the averaging path keeps the same n by k layout in a `ProbabilityMatrix` and asks it for `row(i)`. That struct's constructor also sizes its buffer with `checked_product` and fills it with zeros, so the overflow refusal stays and the memory use is practically the same. The type name does not suit counts perfectly, so I put a comment at the declaration saying that the entries are counts. A new matrix type only for votes would be more code for no gain.

Once both paths hold a `ProbabilityMatrix`, the two label loops become the same operation, and one file-local helper, `top_columns`, can return the labels for all rows. It keeps calling `argmax_ties_last`, because the tie rule there is shared across the library and should not be written again here. I considered `std::max_element`, but it returns the first of equal maxima, so it would change the label on every tie.

The element-wise additions get a second helper, `add_to_leading`. It adds each entry of `from` to the same position of `to` and leaves any later entries of `to` alone. That matches the documented case of a member with fewer than k columns. For regression the two lengths are equal, because the `ORVEX_REQUIRE` just before the call demands `n` values. For probabilities the check `m.cols <= k` comes before the row loop, so `from` is never longer than `to`. The helper relies on those checks and does not repeat them. I keep a plain loop inside it, since `to[i] += from[i]` is clearer than a `std::transform` with `std::plus`, and it performs the same additions in the same order.

With the labels returned by a function, `out` no longer has a purpose. Today it is declared before the branch, its `labels` are resized there, and each path fills in the rest. Each path can instead return a complete `ClassificationPrediction`, just as the regression path returns a complete `RegressionPrediction`. In the averaging path the labels have to be computed before `mean` is moved into the result. I give them a named local so that this order is visible and does not depend on the evaluation order inside a braced initializer.

A small averaging example shows that nothing shifts. Take k = 3 and one row, where one member gives 0.25, 0.25, 0.5 and another has only two columns with 0.5, 0.5. The present loops sum these to 0.75, 0.75, 0.5 and divide by 2, which gives 0.375, 0.375, 0.25. Columns 0 and 1 tie, so the label is 1. The new lines add the same entries, leave column 2 at 0.5 for the second member, divide by the same `count`, and also give label 1.

For the vote, take two rows and k = 3. A member that gives row 1 the label 2 increments `votes[1 * 3 + 2]` today, which is entry 5. In the new form, `votes.row(1)` begins at entry 3 and its element 2 is the same entry 5. If two members vote 0 and 2 on a row, the counts are 1, 0, 1 and the label is 2 both before and after.

The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. They keep no state, which matters because trained models are shared between threads for prediction. The only new includes are `<algorithm>` for `std::all_of` and `<span>`, which the helper signatures now use directly.

A test should pin down results, not structure. It would cover a member with fewer probability columns than the task has classes, a tie in the averaged probabilities, a tie in the vote, and a mix where one member lacks probabilities, so that the result carries labels but no `probabilities`. The regression mean needs an exact comparison. A member label equal to k should still end in the `PreconditionError` from the vote loop, because that check stays directly before the increment. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -8,7 +8,9 @@
  */
 #include "learner/ensemble/bagging.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +21,25 @@
 #include "random.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds each entry of `from` to the entry of `to` at the same position. `to` may be the longer
+// one: its entries past the end of `from` stay as they are.
+void add_to_leading(std::span<double> to, std::span<const double> from) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += from[i];
+}
+
+// The label of every row of `scores`: the column with the largest entry, the highest such column
+// on a tie.
+std::vector<std::uint64_t> top_columns(const ProbabilityMatrix& scores) {
+    std::vector<std::uint64_t> labels(scores.rows);
+    for (std::size_t i = 0; i < scores.rows; ++i)
+        labels[i] = argmax_ties_last(scores.row(i).data(), scores.cols);
+    return labels;
+}
+
+}  // namespace
 
 template <class TaskT>
 std::unique_ptr<TrainedModel> Bagging::train(const TaskT& task) {
@@ -63,7 +84,7 @@
             const Prediction p = m->predict(x);
             const auto* r = std::get_if<RegressionPrediction>(&p);
             ORVEX_REQUIRE(r && r->values.size() == n, "bagging: a member's prediction does not fit the rows");
-            for (std::size_t i = 0; i < n; ++i) mean[i] += r->values[i];
+            add_to_leading(mean, r->values);
         }
         for (double& v : mean) v /= count;
         return RegressionPrediction{std::move(mean), std::nullopt};
@@ -76,13 +97,10 @@
     const std::size_t k = *n_classes_;
     // One member that is not a classification, or that gives labels without probabilities, sends
     // every row to the vote below.
-    bool all_proba = true;
-    for (const Prediction& p : preds) {
+    const bool all_proba = std::all_of(preds.begin(), preds.end(), [](const Prediction& p) {
         const auto* c = std::get_if<ClassificationPrediction>(&p);
-        if (!c || !c->probabilities) all_proba = false;
-    }
-    ClassificationPrediction out;
-    out.labels.resize(n);
+        return c && c->probabilities;
+    });
     if (all_proba) {
         ProbabilityMatrix mean(n, k);
         for (const Prediction& p : preds) {
@@ -91,21 +109,19 @@
             // the rest count as zero in the mean: with k = 3 and a two-column member, column 2
             // gets nothing from it.
             ORVEX_REQUIRE(m.rows == n && m.cols <= k, "bagging: a member's probabilities do not fit the rows");
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::span<const double> from = m.row(i);
-                const std::span<double> to = mean.row(i);
-                for (std::size_t c = 0; c < from.size(); ++c) to[c] += from[c];
-            }
+            for (std::size_t i = 0; i < n; ++i) add_to_leading(mean.row(i), m.row(i));
         }
         // The divisor counts every member, so each averaged row sums as the members' rows do.
         for (double& v : mean.data) v /= count;
-        for (std::size_t i = 0; i < n; ++i) out.labels[i] = argmax_ties_last(mean.row(i).data(), k);
-        out.probabilities = std::move(mean);
-        return out;
+        // Read from the mean before it is moved into the result.
+        std::vector<std::uint64_t> labels = top_columns(mean);
+        return ClassificationPrediction{std::move(labels), std::nullopt, std::move(mean)};
     }
     // A member without probabilities: majority vote of the members that give
     // labels.
-    std::vector<double> votes(checked_product(n, k), 0.0);
+    // The entries are counts, not probabilities: votes.row(i)[c] is the number of members that
+    // give row i the label c.
+    ProbabilityMatrix votes(n, k);
     for (const Prediction& p : preds) {
         const auto* c = std::get_if<ClassificationPrediction>(&p);
         // A member that does not classify casts no vote.
@@ -113,13 +129,12 @@
         ORVEX_REQUIRE(c->labels.size() == n, "bagging: a member's prediction does not fit the rows");
         for (std::size_t i = 0; i < n; ++i) {
             ORVEX_REQUIRE(c->labels[i] < k, "bagging: a member predicts a class the task does not have");
-            votes[i * k + c->labels[i]] += 1.0;
+            votes.row(i)[c->labels[i]] += 1.0;
         }
     }
     // Each row takes the class with the most votes: votes 1, 2, 1 with k = 3 count {0, 2, 1} and
     // give label 1.
-    for (std::size_t i = 0; i < n; ++i) out.labels[i] = argmax_ties_last(votes.data() + i * k, k);
-    return out;
+    return ClassificationPrediction{top_columns(votes), std::nullopt, std::nullopt};
 }
 
 std::optional<FeatureImportances> TrainedBagging::feature_importance() const {
